The table rows for uniform frames run with a change of 0 percent, which is below the threshold anyway. They would therefore still pass if the still-tick step wrongly judged a change value left over from an earlier tick, and so started or prolonged a recording. The tests should fail in that situation. They should also cover a uniform frame at exactly the hold time, and a recording that runs into several uniform frames after real motion: it ends on time, does not start again, and counts as one event. Otherwise a covered lens could keep a recording running unnoticed by the tests.

The three uniform-frame rows use `Event::StillTick` and do not name a `change`, so they take the default of 0.0 from `Case`, next to a default threshold of 10.0. A change of 0 is no motion under any rule. The rows are meant to show that a tick without a computed change can end a recording but cannot start or hold one, yet their input rules out motion before the step under test has decided anything. The cause is the input, not the expectations, which are right.

The clearest case is the row that says a uniform frame while armed starts nothing, even past the arming delay. Its tick is 9000, and with the default stamp of 1000 that is 8000 ms after arming, well past the default delay of 5000. If the still step judged the change as `UpdateTrigger` does, it would compare 0.0 with 10.0, see no motion and stay armed, so the row would pass for the wrong reason. With a change of 50.0, the same mistake would start a recording and move the motion stamp to 9000, while the row expects `Mode::Armed` and names no new stamp.

The row at tick 4001 has the same weakness. The last motion is at 1000 and the hold time is 3000, so 3001 ms have passed and the recording has to stop. With a change of 0, a step that judges the change stops as well. With 50.0 it would take the frame for motion and keep recording, whereas the correct step still stops. In the row at tick 3000 the mode is `Motion` either way, but a wrongly prolonged recording would show in the motion stamp, which the row expects to stay where it was.

A leftover value is a realistic input. `Change_Percent` is a field of `TriggerState`, and `UpdateTriggerStill` is declared for a tick without a computed value. Whether the recorder clears the field before such a tick still has to be checked in the calling code, but the step is described as the stop rule alone, so its result should not depend on that.

I set the value in the rows themselves and do not raise the default in `Case`. A different default would alter the input of the other rows that do not name a change, and a row should state what matters to it. I also do not add a separate field for the old change, because `change` already carries the value. A short comment on the field says what it means for a still tick, as nothing is computed there.

The hold time also needs its boundary. The present rows lie at 2000 ms and 3001 ms after the last motion, so a still step that stopped at exactly 3000 ms would go unnoticed. The hold time is a strict limit, so a row at tick 4000 has to expect that the recording goes on. Together with the row at 4001, it fixes the limit to the millisecond.

Single rows start from a state that is set up by hand, so I also want a chain in which a real motion tick leaves the change behind. Arming happens at 5000 without a delay, and a change of 50.0 at 5200 starts the recording. Uniform frames then follow every 200 ms with a hold time of 400. At 5400 and 5600 the elapsed times are 200 and 400, so the recording goes on, and at 5800 the elapsed time is 600 and it stops. The frame at 6000 matters too, because the trigger is armed again with no delay left, and the old 50.0 must not start a second recording.

The chain should pin down `Rec_Motion` after each frame and the motion stamp staying at 5200. At the end, the mode should be `Armed` and the event count 1. All of these expectations follow from the declared behaviour of `UpdateTriggerStill`, so the trigger itself should need no change. The opening comment of the tests describes the chained test, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * checks the mode, the event count and both time stamps afterwards. Time comes from a fake clock,
  * so limits can be hit to the millisecond. On a tick the trigger step runs first and the counting
  * step after it, because counting depends on what the trigger has just decided. A second test
- * chains ticks to show how light, trigger and count follow each other.
+ * chains ticks to show how light, trigger and count follow each other. A third one follows a
+ * recording through uniform frames while the change of an earlier tick is still set.
  */
 #include "detect/Trigger.h"
 
@@ -65,6 +66,7 @@
     Mode from;
     Event event;
     std::uint32_t now = 1000;  // the tick count at the event
+    // For a StillTick this is what an earlier tick left behind, as the tick itself computes none.
     double change = 0.0;
     double threshold = 10.0;
     // Signed and 64 bits wide, as the table holds both 2^31 ms, too much for a signed 32-bit
@@ -384,21 +386,32 @@
      .delayAfter = kLongestDelaySeconds * 1000,
      .to = Mode::Armed},
 
-    // A uniform frame (lens covered, lights off): a still tick for the stop rule.
+    // A uniform frame (lens covered, lights off): a still tick for the stop rule. The change is
+    // above the threshold, as an earlier tick left it, and must neither start nor prolong a
+    // recording. By default both stamps are 1000, the arming delay is 5000 and the hold time 3000.
     {.name = "uniform frame within the hold time: the recording goes on",
      .from = Mode::Motion,
      .event = Event::StillTick,
      .now = 3000,
+     .change = 50.0,
+     .to = Mode::Motion},
+    {.name = "uniform frame at exactly the hold time: the recording goes on",
+     .from = Mode::Motion,
+     .event = Event::StillTick,
+     .now = 4000,
+     .change = 50.0,
      .to = Mode::Motion},
     {.name = "uniform frame after the hold time: the recording stops",
      .from = Mode::Motion,
      .event = Event::StillTick,
      .now = 4001,
+     .change = 50.0,
      .to = Mode::Armed},
     {.name = "uniform frame while armed starts nothing, even past the arming delay",
      .from = Mode::Armed,
      .event = Event::StillTick,
      .now = 9000,
+     .change = 50.0,
      .to = Mode::Armed},
 
     // The REC light.
@@ -571,5 +584,35 @@
     EXPECT_EQ(2, s.Event_Count);
 }
 
+// Uniform frames after a motion tick. The change of that tick stays in the state, above the
+// threshold, and must neither hold the recording nor start another one.
+TEST(Trigger, UniformFramesEndARecordingDespiteAnOldChange) {
+    TriggerState s;
+    s.Threshold_Percent = 10.0;
+    s.Delay_Before_Ms = 0;
+    s.Delay_After_Ms = 400;
+    fakes::FakeTickClock clock(5000);
+    EXPECT_FALSE(BTN_Start_Stop_Rec_DetectClick(s, true, clock));
+
+    clock.advance(200);
+    s.Change_Percent = 50.0;
+    EXPECT_TRUE(UpdateTrigger(s, clock));
+    CountMotionEvent(s);
+    EXPECT_TRUE(s.Rec_Motion);
+
+    // Ticks 5400 and 5600 go on recording, 5800 stops, and 6000 stays armed.
+    const bool recordingAfter[] = {true, true, false, false};
+    for (const bool recording : recordingAfter) {
+        clock.advance(200);
+        SCOPED_TRACE(clock.peek());
+        UpdateTriggerStill(s, clock);
+        CountMotionEvent(s);
+        EXPECT_EQ(recording, s.Rec_Motion);
+        EXPECT_EQ(5200u, s.Last_Motion_Tick);
+    }
+    EXPECT_EQ(Mode::Armed, ModeOf(s));
+    EXPECT_EQ(1, s.Event_Count);
+}
+
 }  // namespace
 }  // namespace vardeno::detect
